The history file fuzz target loads lists of many shapes but does not search them by the start of an event's text. Let some inputs also run that exact search over the loaded list, and abort on a wrong or repeated match, so that mistakes there surface.

After the two reads of "hf", the target collects the entries with texts() and goes straight on to saving the list to "out". At this point the ring holds whatever an arbitrary file produced. The prefix column that histprefixsearch reads is built beside that ring, and it can have holes where entries were removed. Nothing here asks that column a question, so a stale or misplaced key would go unnoticed as long as the texts themselves are right.

The header gives a contract that I can check without a second implementation. A match begins with the prefix and goes on beyond it, and *from then names the match so that the next search continues below it. I therefore take the prefix from the newest entry, walk the matches until the search returns null, and abort if a text does not start with the prefix, if it ends where the prefix ends, or if the position fails to decrease. The position check also stops a search that keeps returning the same entry, which would otherwise loop forever. I do not require the newest entry itself to be found, because the search leaves out shadowed duplicates and temporary lines, and proving that neither applies would mean repeating its rules.

The column keeps the first eight bytes of each text as a number, so prefix lengths of 1, 8 and 9 cover a partial key, a full key and a comparison that needs the text as well. Texts are metafied and the search expects a metafied prefix, so I skip a length that would cut just after a 0x83 byte. An empty list, or a newest text no longer than the prefix, gives nothing to search for. Each walk resumes from the last position, so it probably stays roughly linear in the list size.

I put the search behind bit 128 of the first byte, and it still has to be checked that no other option uses that bit. Take a first byte of 0x80 followed by the lines "echo alpha" and "echo beta". Today the list is only collected at this point. With the search, and assuming both lines load as ordinary entries, "e" should match both of them and "echo bet" should match only "echo beta". Length 9 is skipped because "echo beta" is exactly nine bytes long. With a first byte of 0x00 the search does not run.

@@ -38,6 +38,29 @@
             break;
     }
     return v;
+}
+
+// Search the list for the start of its newest text, with prefixes shorter
+// than, as long as and longer than the eight bytes the prefix column keeps.
+// Every match must go on beyond the prefix and lie below the one before.
+void checkprefixsearch()
+{
+    if (!hist_ring)
+        return;
+    const std::string newest = hist_ring->nam;
+    static const size_t lens[] = {1, 8, 9};
+    for (size_t len : lens) {
+        // A metafied character (0x83 and a byte) is not cut in two.
+        if (newest.size() <= len || static_cast<unsigned char>(newest[len - 1]) == 0x83)
+            continue;
+        const std::string prefix = newest.substr(0, len);
+        size_t from = SIZE_MAX, last = SIZE_MAX;
+        while (HistEntry *he = histprefixsearch(prefix.c_str(), len, false, &from)) {
+            if (from >= last || strncmp(he->nam, prefix.c_str(), len) != 0 || !he->nam[len])
+                abort();
+            last = from;
+        }
+    }
 }
 
 // Texts the line format cannot carry unchanged: a backslash before a
@@ -84,6 +107,8 @@
     if ((data[0] & 32) && !(data[0] & 4) && size_t(histlinect) < before)
         abort();
     std::vector<std::string> first = texts();
+    if (data[0] & 128)
+        checkprefixsearch();
 
     unlink("out");
     savehistfile("out", 0, 0);
